Creating an entry in a crowded directory goes wrong in two ways. Long-name entries that no longer belong to any short entry, such as those left when only the short entry was deleted, are not counted as room. A fixed root directory is then reported full, and a subdirectory takes another cluster, although those slots could hold the new name. Also, when a subdirectory needs several clusters and the disk has too few, it keeps the ones it got before the disk-full error. Stray slots should be usable when nothing else fits, and growth should not begin unless enough clusters are free.

`FreeRun` looks for n consecutive slots for a new entry. The present scan treats a slot as free only when it is deleted or lies at or after the end mark. Any other slot sets `runLength` back to 0, and that includes a long-name entry whose short entry is gone.

The same function already knows that such entries are worthless. Once it has found a run, it calls `FreeStrayLongNamesBefore` on `runStart`, which marks the long-name entries directly before the run as deleted. So the slots are released, but only after the search has succeeded without them. When the search fails, nothing looks at them.

This state is easy to reach. A system that knows nothing of long names deletes a file by marking its short entry only, and the long-name entries in front of it stay as they were. A disk used that way collects groups of used long-name slots, each followed by one deleted slot.

Take a fixed root of 112 entries in which slots 40 and 41 hold stray long-name entries, slot 42 is deleted, and every other slot belongs to a live file. A name that needs two long-name entries and a short one asks for n = 3. Today `runLength` is 0 at slots 40 and 41, becomes 1 at slot 42, and returns to 0 at slot 43. The loop ends and the call fails with `kAccessDenied` and `Problem::kRootFull`, limit 112, although slots 40 to 42 are available in every useful sense. In a subdirectory the same layout costs a new cluster instead of an error.

The second weakness is in the growth at the bottom of the loop. Each pass adds one cluster through `AllocateDirCluster` and scans again. With one sector per cluster, a cluster holds 16 slots, while a 255-unit name needs 20 long-name entries plus the short one, so n = 21. If the directory is full and the disk has exactly one free cluster, the first pass links that cluster, the second pass finds a run of 16, and the next allocation should raise `kDiskFull`. The operation fails, yet the directory has taken the last free cluster. The volume promises that allocation is all or nothing, so this is wrong.

For the stray entries I keep a second count, `roomLength`, beside `runLength`. Free slots raise both. A used long-name entry resets `runLength` but raises `roomLength`, and any other used slot resets both. That last rule protects live names: long-name entries followed by a short entry in use are dropped from the count when the scan reaches that short entry. I do not check whether they really match it, because the present rule calls entries stray only when the slot after them is free, and I want to stay with that rule.

A run that includes strays can therefore be accepted only at a free slot, where `roomLength` has reached n. There is one more case: long-name entries in the last slots of the directory have no slot after them at all, so they are stray too. After the loop, if no candidate was noted and `roomLength` is at least n, the run ends at slot `maxEntries - 1`.

I could take the first run of either kind, but that would move entries in directories that work today. With two strays followed by two deleted slots and n = 2, the present code returns the two deleted slots, whereas a greedy search would return the second stray and the first deleted slot. So the scan only remembers the first stray candidate in `strayLast` and continues. A plain run still wins wherever it lies, and the candidate is used only where the present code would fail or grow the directory.

The slots handed out must really be free on the disk before the caller writes to them. Entries can span sectors that are not adjacent, and an interruption between the writes must not leave a new short entry behind someone else's long-name entries. Before returning a stray run I therefore call `FreeStrayLongNamesBefore` for each position in it, from the end backwards. One call is not enough, because it stops at the first slot that is not a used long-name entry, and strays and deleted slots can alternate within a run.

Both kinds of run need the same finishing steps: put a new end mark after the run if it reaches past the old one, free the strays before it, and build the slot list. A local lambda, `take`, does this. It has to know whether the run's last slot lies past the end mark, and by the time a stray candidate is used, the scan may have passed the mark further on. A single `pastEnd` flag would then be wrong, so I store the position in `endMark` and compare the last slot with it. In the root example, `strayLast` becomes 42, `first` is 42 + 1 - 3 = 40, and the caller gets slots 40, 41 and 42.

For growth, the missing slots are n minus the `roomLength` left at the end of the scan, which is the usable tail of the directory. It is below n there, since otherwise a candidate would have been taken. `ClustersFor` turns the missing bytes into clusters: 21 entries are 672 bytes, which is 2 clusters of 512 bytes. `FindFree(2)` raises `kDiskFull` when there are fewer and marks nothing, so with one free cluster the call fails before the directory changes. With enough clusters, each `AllocateDirCluster` links after the one before it, and the next pass finds the run.

Undoing a partial growth would be the alternative, but it means more writes to the FAT at the very moment the disk is full, and an interruption could still leave the extra cluster behind. Asking first is simpler. A write fault during growth remains a separate matter and behaves as any other failed change does.

Callers need no change. `AddEntry`, file creation, directory creation and the label all receive n slots in directory order as before. What they notice is that some creations now succeed where they failed with a full root, that some subdirectories do not grow, and that strays used this way are marked deleted. The error for a root that is truly full keeps its code, problem and limit.

Tests should cover a full fixed root with strays before a deleted slot, the same with strays in its last slots, and strays alternating with deleted slots. One check should confirm that long-name entries before a live short entry are left alone, with the root still reported full. Another should confirm that a plain run is preferred to an earlier stray one. For growth, a full subdirectory on a disk with one sector per cluster and one free cluster should refuse a 255-character name with `kDiskFull` and leave the free count at one.

@@ -1,6 +1,7 @@
 // Directory entries of the volume: the names new entries are stored under
 // (an 8.3 name, or long-name entries and an alias), the free slots they
-// take, and writing and deleting them.
+// take (those of stray long-name entries too, when no others are enough),
+// and writing and deleting them.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -8,6 +9,15 @@
 #include "platform/fat/fat_volume_internal.h"
 
 namespace fat {
+
+namespace {
+
+// A long-name entry in use: neither deleted nor the end mark.
+bool IsUsedLongName(const RawDirEntry& raw) {
+  return raw.attr == kAttrLongName && raw.name[0] != kEntryDeleted && raw.name[0] != kEntryFree;
+}
+
+}  // namespace
 
 Volume::NewName Volume::PlanName(const Dir& dir, std::string_view name, const Found* renamed) {
   NewName plan;
@@ -53,7 +63,7 @@
     const Slot slot = SlotAt(sectors, position);
     RawDirEntry raw;
     ReadRaw(slot, raw);
-    if (raw.attr != kAttrLongName || raw.name[0] == kEntryDeleted || raw.name[0] == kEntryFree) return;
+    if (!IsUsedLongName(raw)) return;
     raw.name[0] = kEntryDeleted;
     WriteRaw(slot, raw);
   }
@@ -63,23 +73,14 @@
   for (;;) {
     std::uint32_t maxEntries = 0;
     const std::vector<std::uint32_t> sectors = DirSectors(dir, maxEntries);
-    // Every slot from the first never-used one on is free.
-    bool pastEnd = false;
-    std::uint32_t runStart = 0, runLength = 0;
-    SectorCache::Sector data;
-    for (std::uint32_t k = 0; k < maxEntries; ++k) {
-      if (k % kEntriesPerSector == 0) ReadSectorTo(sectors[k / kEntriesPerSector], data.data());
-      const std::uint8_t first = data[(k % kEntriesPerSector) * sizeof(RawDirEntry)];
-      pastEnd = pastEnd || first == kEntryFree;
-      if (!pastEnd && first != kEntryDeleted) {
-        runLength = 0;
-        continue;
-      }
-      if (runLength++ == 0) runStart = k;
-      if (runLength < n) continue;
+    // The first never-used slot: every slot from it on is free.
+    std::uint32_t endMark = maxEntries;
+    // The n slots that end with slot `last`, ready for a new entry.
+    const auto take = [&](std::uint32_t last) {
+      const std::uint32_t first = last + 1 - std::uint32_t(n);
       // Used slots past the end mark stay out of sight behind a new one.
-      if (pastEnd && k + 1 < maxEntries) {
-        const Slot next = SlotAt(sectors, k + 1);
+      if (last >= endMark && last + 1 < maxEntries) {
+        const Slot next = SlotAt(sectors, last + 1);
         RawDirEntry raw;
         ReadRaw(next, raw);
         if (raw.name[0] != kEntryFree) {
@@ -87,15 +88,49 @@
           WriteRaw(next, raw);
         }
       }
-      FreeStrayLongNamesBefore(sectors, runStart);
+      FreeStrayLongNamesBefore(sectors, first);
       std::vector<Slot> run;
-      for (std::uint32_t i = runStart; i <= k; ++i) run.push_back(SlotAt(sectors, i));
+      for (std::uint32_t i = first; i <= last; ++i) run.push_back(SlotAt(sectors, i));
       return run;
+    };
+    // How many slots up to the current one are free, and how many are free
+    // or hold long-name entries. The latter are stray, and their slots as
+    // good as free, once a free slot follows them.
+    std::uint32_t runLength = 0, roomLength = 0;
+    std::optional<std::uint32_t> strayLast;  // the last slot of the first run with strays in it
+    SectorCache::Sector data;
+    for (std::uint32_t k = 0; k < maxEntries; ++k) {
+      if (k % kEntriesPerSector == 0) ReadSectorTo(sectors[k / kEntriesPerSector], data.data());
+      RawDirEntry raw;
+      std::memcpy(&raw, data.data() + (k % kEntriesPerSector) * sizeof raw, sizeof raw);
+      if (endMark == maxEntries && raw.name[0] == kEntryFree) endMark = k;
+      if (k < endMark && raw.name[0] != kEntryDeleted) {
+        runLength = 0;
+        roomLength = IsUsedLongName(raw) ? roomLength + 1 : 0;
+        continue;
+      }
+      ++runLength;
+      ++roomLength;
+      if (runLength >= n) return take(k);
+      if (roomLength >= n && !strayLast) strayLast = k;
+    }
+    // Long-name entries in the directory's last slots are stray as well.
+    if (!strayLast && roomLength >= n) strayLast = maxEntries - 1;
+    if (strayLast) {
+      // Marked deleted now: until the new entries are written, the slots
+      // must not lend an old name to whatever follows them.
+      for (std::uint32_t i = 0; i < n; ++i) FreeStrayLongNamesBefore(sectors, *strayLast + 1 - i);
+      return take(*strayLast);
     }
     // A FAT12 or FAT16 root cannot grow: it holds a fixed number of entries.
     if (dir.root && !mounted_->layout.RootIsChain()) Fail(kAccessDenied, Problem::kRootFull, "\\", mounted_->layout.rootEntries);
-    const std::vector<std::uint32_t> chain = mounted_->fat.Chain(dir.firstCluster);
-    AllocateDirCluster(nullptr, chain.back());
+    // The directory grows by all the clusters the run still needs or by
+    // none: FindFree raises kDiskFull when the disk has fewer.
+    const std::uint32_t clusters =
+        ClustersFor((n - roomLength) * sizeof(RawDirEntry), mounted_->layout.ClusterBytes());
+    std::uint32_t lastCluster = mounted_->fat.Chain(dir.firstCluster).back();
+    mounted_->fat.FindFree(clusters);
+    for (std::uint32_t i = 0; i < clusters; ++i) lastCluster = AllocateDirCluster(nullptr, lastCluster);
   }
 }
 
